The companion's fire attack only announces "FinishedAttack", which carries no data, so scoring, sound or tutorial code cannot learn what a flight achieved.

Please have the attack tell the owner's own listeners two more things. "FirestarterHit" (u32 object id, bool burning) should go out once per object hit per flight, after its damage. "FirestarterFlightEnded" (u32 number of objects hit, bool stopped by level geometry) should go out just before "FinishedAttack". A target destroyed by the damage still counts as hit, but not as burning. Damage, burn rules and the existing messages stay as they are.

When a flight ends, `OnUpdate` sends "FinishedAttack" to the owner and returns `kActionFinished`. That message has no arguments. The action does know more at that moment: `m_hitIds` holds the id of every object it has damaged. That set is a private member which dies with the action, so the knowledge is lost as soon as the flight is over.

Another component on the companion could try to work it out by listening to the collisions itself. It would then have to repeat the once-per-object rule and the test for what can burn, and keep both in step with this class. The action has already made those decisions, so it is the right place to publish them.

I send two messages because they answer different questions. "FirestarterHit" is for reactions at the moment of contact and names the object. "FirestarterFlightEnded" is a summary for code that only cares about the outcome, such as a miss. Adding arguments to "FinishedAttack" would be shorter, but listeners of one message name must all take the same argument types, so existing listeners would stop matching. New names leave them alone.

Both go through the owner's own message table rather than the global one, as "FinishedAttack" does. `SendObjectMessageValues` already packs any mix of arguments and does nothing when the object or its table is missing. I can therefore pass it the result of `FindActionObject` directly, without a separate null check. When nobody listens for the name, the table builds no argument list either.

The burning flag needs some care. `SetAlight` returns nothing, and it silently skips an object that lacks a brain or a health component. Changing its return type would mean changing its declaration in the class, which I want to avoid. Instead I move its condition into a small local function, `FindBurnBrain`, which gives the brain when both parts exist and null otherwise. `SetAlight` uses it to pick the brain, and `OnCollision` uses it to fill in the flag, so the rule is written once and the two cannot drift apart.

I ask `FindBurnBrain` just before calling `SetAlight`, on the object looked up again after the damage. If the damage has destroyed the target, that lookup gives null, no burn is made and `burning` stays false. The hit is still reported, because the object was struck. The id in the message may then belong to an object that no longer exists, so a listener has to look it up before using it, and I say so in the comment.

There is a lifetime trap in `OnCollision`. After "DamageEnemy" goes out, the present code works only with `otherId` and the static `SetAlight`, so it touches no member of the action. Reporting needs the owner's id, and calling `GetOwner()` at the end would read a member after code elsewhere has run. If a reaction to the damage tears down the companion, its brain deletes its actions, this one included. I copy the id into a local before the damage is sent, and `ReportHit` then finds no owner and stays quiet.

For the summary I need to know why the flight ended. By the finishing lines `m_flying` is false in both cases, so it can no longer tell a wall from a timeout. At the top of `OnUpdate`, though, only a contact with level geometry can have cleared it, because the time limit clears it further down in the same call. I record `stoppedByGeometry` there. If a wall contact comes before the very update that also passes `kFlightTime`, the flight counts as stopped by geometry, which is what happened first.

Take a flight that touches object 41, which has a brain and health, then object 52, which has neither, and then a wall. Today 41 is damaged and set alight, 52 is only sent the damage, and at the end the owner gets "TransformUpdated" and "FinishedAttack". With the new lines the owner also gets "FirestarterHit" with 41 and true, then with 52 and false. On the next update it gets "FirestarterFlightEnded" with 2 and true, followed by "FinishedAttack". A flight that touches nothing and runs out of time gives 0 and false, where today it looks the same from outside as the first one.

The count is the size of `m_hitIds`, so it includes each object that was sent the damage, whether or not that object listens for "DamageEnemy". A crate that ignores damage therefore counts as a hit. I think that is acceptable, since the flag on the individual message lets a listener tell the two kinds apart, and the header comment of the file spells it out. Counting only burning objects would need a new member for a number that listeners can add up themselves.

The order at the end matters. A listener of "FinishedAttack" may well start the companion's next attack at once, so a summary sent afterwards could be mistaken for the new flight's. Sending it first avoids that. An action that is removed before it finishes never reaches these lines, so it sends no summary, just as it sends no "FinishedAttack" today. That keeps the two messages paired as long as the owner still exists when the second one is due.

A test should record the owner's messages and pin down the sequence above, including that the summary comes directly before "FinishedAttack". It should touch the same object twice and expect a single "FirestarterHit" and a count of 1. Further cases are a target that its damage handler destroys, which must be reported with false, and a timeout without contacts, which must give 0 and false. One last case should destroy the companion from inside the damage handler and check that the contact ends without a report.

@@ -4,6 +4,13 @@
  * velocity until the flight time passes or a level-geometry contact clears m_flying, then restores
  * the rest scale and sends "FinishedAttack". OnCollision damages each other object and sets it
  * alight, and m_hitIds keeps that to once per object per flight.
+ *
+ * The flight also tells the owner's own listeners what it achieved:
+ *  - "FirestarterHit"(u32 objectId, bool burning), once per object per flight, after the damage
+ *    and the burn;
+ *  - "FirestarterFlightEnded"(u32 hits, bool stoppedByGeometry), just before "FinishedAttack".
+ * A hit is any object that was sent the damage, whether or not it listens for it. An action that
+ * is removed before it finishes sends neither "FirestarterFlightEnded" nor "FinishedAttack".
  */
 #include "game/player/FirestarterAttackAction.h"
 
@@ -28,6 +35,27 @@
 constexpr u32 kLevelGeometryTypeId = FourCC("lgeo");
 constexpr u32 kPlayerTypeId = FourCC("plrC");
 constexpr u32 kHealthTypeId = FourCC("helC");
+
+// The brain that would run a burn on the object, or null when the object cannot burn: burning
+// takes both a brain and a health component.
+BrainComponent* FindBurnBrain(const Composition& object) {
+    BrainComponent* brain = GetBrainComponentOf(&object);
+    return brain && object.GetComponent(kHealthTypeId) ? brain : nullptr;
+}
+
+// Tells the owner's listeners that the flight hit an object, and whether it was set alight. The
+// hit object may be gone by now, so listeners look the id up before they use it. Nothing is sent
+// when the owner itself no longer exists.
+void ReportHit(u32 ownerId, u32 hitId, bool burning) {
+    SendObjectMessageValues(FindActionObject(ownerId), "FirestarterHit", hitId, burning);
+}
+
+// Tells the owner's listeners how many objects the flight hit, and whether level geometry stopped
+// it (false when its time ran out). Nothing is sent when the owner no longer exists.
+void ReportFlightEnd(u32 ownerId, u32 hits, bool stoppedByGeometry) {
+    SendObjectMessageValues(FindActionObject(ownerId), "FirestarterFlightEnded", hits,
+                            stoppedByGeometry);
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 }
 
 int FirestarterAttackAction::OnUpdate(f32 dt) {
+    // Only a geometry contact can have cleared m_flying by now; the time limit clears it below.
+    const bool stoppedByGeometry = !m_flying;
     m_elapsed += dt;
     if (m_elapsed > kFlightTime) {
         if (FindActionObject(GetOwner())) m_flying = false;
@@ -74,15 +104,17 @@
             transform->SetScale(Vec3(kQilRestScale, kQilRestScale, kQilRestScale));
         owner->Send("TransformUpdated");
     }
+    // The summary goes first: a listener of "FinishedAttack" may start the next attack at once,
+    // and the summary must not be taken for that one's.
+    ReportFlightEnd(GetOwner(), u32(m_hitIds.size()), stoppedByGeometry);
     if (Composition* owner = FindActionObject(GetOwner())) owner->Send("FinishedAttack");
     return kActionFinished;
 }
 
 void FirestarterAttackAction::SetAlight(Composition& other) {
-    BrainComponent* brain = GetBrainComponentOf(&other);
-    // Only objects with both a brain to run the burn and a health component get one; the
-    // BurnAction is added to that brain and set to act on the burned object.
-    if (!brain || !other.GetComponent(kHealthTypeId)) return;
+    // The BurnAction is added to the burned object's own brain and set to act on that object.
+    BrainComponent* brain = FindBurnBrain(other);
+    if (!brain) return;
     auto* burn = new BurnAction;
     burn->SetDamage(kBurnDamage);
     burn->SetDuration(kBurnTime);
@@ -103,11 +135,20 @@
     // The id is recorded before the damage is sent, so an object touched on several frames is
     // damaged and set alight only once per flight.
     if (!m_hitIds.insert(otherId).second) return;
+    // Copied before the damage is sent: a reaction to it may tear the owner down, and this action
+    // with it, so no member is read after that send.
+    const u32 ownerId = GetOwner();
     const f32 damage = kDamage;
     const f32 coolDown = 0.0f;
     SendObjectMessageFloat2(other, "DamageEnemy", damage, coolDown);
     // The hit may have torn the other down: look it up again.
-    if (Composition* again = FindActionObject(otherId)) SetAlight(*again);
+    bool burning = false;
+    if (Composition* again = FindActionObject(otherId)) {
+        burning = FindBurnBrain(*again) != nullptr;
+        SetAlight(*again);
+    }
+    // An object destroyed by the damage is still reported as hit, but not as burning.
+    ReportHit(ownerId, otherId, burning);
 }
 
 }  // namespace Vandle
